In a chain of bracket groups, a real operand that follows a vector group is joined to whatever comes after it instead of to the value before it. So (3+¡4)-(2)+(1+¡1) gives 0+¡3 instead of 2+¡5, and (3m+¡4m)*(2)-(1m+¡1m) is refused as incompatible. Real operands after a vector group should join the value before them, one after another. After plus or minus, a product should still count as one summand. Sums with negative real values that cancel should give exactly zero. Otherwise users get plausible but wrong results.

The problem sits in how `fRechneKette` treats bracketed real operands. It looks for the next imaginary mark, takes the bracket group around it, and treats everything in front of that group as a left operand. This text goes into `linkerText`, its operator goes into `linkerOperator`, and the two are combined with the vector group before the chain value is involved. Only then is the result joined to the chain value with the operator in `wartend`.

That order is harmless when the formula begins with the real operand, because no chain value exists yet. After a vector group it amounts to adding brackets nobody wrote. In (3+¡4)-(2)+(1+¡1), the chain value is 3+¡4, `wartend` is minus, and the remaining text is (2)+(1+¡1). The present lines form 2+(1+¡1) = 3+¡1 and subtract it, which gives 0+¡3. Read from left to right, the result is 2+¡5.

Division shows the same effect. (3+¡4)/(2)*(1+¡1) divides by 2+¡2 today and gives 1.75+¡0.25, while halving first and then multiplying gives -0.5+¡3.5. With units the chain can fail completely: in (3m+¡4m)*(2)-(1m+¡1m), the dimensionless 2 meets a value in metres, and the lexer stops with message 178. The header of this lexer uses exactly that formula as its example and says that groups are combined from left to right, so I treat this as a defect and not as a matter of taste.

The branch for a remaining text without an imaginary mark has the same cause. It evaluates everything that is left as one operand. (3+¡4)*(2)+(1) therefore multiplies by 3 and gives 9+¡12 instead of 7+¡8. A correction limited to the operand directly before a vector group would leave this case wrong, so both paths need the same rule.

The obvious rule is strict left to right for every real operand, but I reject it. (3+¡4)-(2)*(1+¡1) gives 1+¡2 today, which is what anyone expects from the usual precedence. Strict left to right would turn it into -3+¡5. A product after plus or minus therefore has to stay together as one summand, even when its last factor is the vector group. After multiplication or division, the next real operand joins the chain value at once.

I express this as a length. `fLängeReell` says how much of the remaining text is a real operand that joins the chain value now. It returns 0 when the text begins with a vector group or with a real factor of one. When `wartend` is empty and a vector group is still to come, it also returns 0, so operands in front of the first vector group stay with that group as they do now.

To find where an operand ends, `fKettenOperator` accepts an operator only when it stands outside round, curly and square brackets, directly between a closing and an opening round bracket. Cutting at every operator would be simpler, but it would split unit texts such as kN*m and signed exponents. With the narrow condition, a remaining text without such an operator still goes to the evaluator whole. A missing operator between two groups produces no cut there either, so the existing messages 174 to 176 still judge that text.

`fVerknüpfeReelle` then takes these operands off the front of the text, evaluates each one, and joins it with the same call and the same message numbers, 183 and 184, that the old branch uses. Its loop also ends when an error has been counted, and the caller checks this again before it looks for a vector group. A division by zero in the middle of a chain therefore ends the run just as it does at the end of a chain. Since a remaining text without an imaginary mark is always used up there, the old branch has no work left, and the search for the imaginary mark that follows always succeeds.

Joining negative real values to the chain raises a second point. The existing comment at the left operand explains that a negative value carried as angle pi leaves a trace of y, because the sine of pi in doubles is about 1.2E-16. The present lines avoid this only for a left operand, by passing a signed value with angle 0. If more real operands go to the chain value in polar form, a cancelling sum such as (0+¡0)+(-2)+(2+¡0), which is exactly zero today, would come out as a tiny value at 90 degrees.

Copying the signed trick to the chain join does not work. In (-2+¡0)-(-2), the chain value itself has the angle pi. Today both sides leave the same trace and the traces cancel, but a signed right operand with angle 0 would leave the trace of the left side standing. The cause is the sine, so I correct it there. `fSinusGenau` returns 0 when the angle is an exact multiple of the constant `Pi`, and `fPolarSumme` uses it for both operands. The cosine needs no such care, since it is already exactly 1 or -1 at the angles that matter here.

With this in place, the special case for sums at the left operand becomes unnecessary. (-2)+(2+¡0) has the components -2+2 and 0+0, so the modulus is 0 and the angle is 0, as before. The left operand can then use `fVerknüpfe` for all four operators, with 177 for a zero divisor and 178 for different units. `fPolarBetrag` and `fPolarWinkel` keep their signatures and take their components from one shared calculation. For other angles they compute the same expressions as now.

Some message numbers change for affected formulas. (3+¡4)/(0)*(1+¡1) is refused today with 179, because the product in the divisor is zero. It will be refused with 183, because the division by the real zero happens first. Similarly, a real operand whose unit does not fit the chain value is now reported with 184. Both remain counted errors. Conversely, (3+¡4)/(2)*(0) is no longer a division by zero and gives 0.

Splitting a run of real operands also means that sums such as +(2)+(3) are added one at a time, where they were added together before. Mathematically this is the same, and any difference is at the level of double rounding. The factors of +(2)*(3) stay in one operand text, so that case still reaches the evaluator as one piece.

Tests should pin both sides of the rule. (3m+¡4m)*(2)-(1m+¡1m) must give x = 5 m and y = 7 m, (3+¡4)-(2)+(1+¡1) must give 2 and 5, and (3+¡4)*(2)+(1) must give 7 and 8. (3+¡4)-(2)*(1+¡1) must stay at 1 and 2. For cancellation, (2+¡0)+(-2) and (0+¡0)+(-2)+(2+¡0) must have modulus 0, and (3+¡4)/(0) must still count an error.

@@ -40,6 +40,27 @@
 void Melde(Rechenkern& k, int nummer, const QString& text) { MeldeFehler(k, Routine, nummer, text); }
 
 bool fIstOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// The operators that bind more closely than "+" and "-".
+bool fIstPunktoperator(QChar c) { return c == u'*' || c == u'/'; }
+
+// The sine of an angle, exactly 0 at the multiples of pi. A negative real value has the
+// angle pi, and the sine of that double is 1.2E-16: with it (-2)+(2+!0) would come out
+// as a tiny value at 90 degrees.
+double fSinusGenau(double w) { return std::fmod(w, Pi) == 0 ? 0.0 : std::sin(w); }
+
+// A value in its right-angled components.
+struct Kartesisch {
+    double x = 0;
+    double y = 0;
+};
+
+// The components of (r1, w1) op (r2, w2) for op "+" or "-".
+Kartesisch fPolarSumme(double r1, double w1, const QString& op, double r2, double w2) {
+    const double vorzeichen = op == u"-" ? -1 : 1;
+    return Kartesisch{r1 * std::cos(w1) + vorzeichen * r2 * std::cos(w2),
+                      r1 * fSinusGenau(w1) + vorzeichen * r2 * fSinusGenau(w2)};
+}
 
 // The unit as a line stores it: "" for dimensionless, without a leading "*".
 QString fLinienEinheit(QString einheit) {
@@ -209,19 +230,64 @@
                                            QStringLiteral(" x = ") + xText, QStringLiteral(" y = ") + yText});
 }
 
+// Position of the first operator from von on that joins two bracket groups: outside the
+// round, curly and square brackets, directly between a ")" and a "("; -1 when there is none.
+qsizetype fKettenOperator(const QString& text, qsizetype von) {
+    int tiefe = 0;
+    for (qsizetype i = von; i + 1 < text.size(); ++i) {
+        const QChar c = text[i];
+        if (QStringView(u"({[").contains(c)) {
+            ++tiefe;
+        } else if (QStringView(u")}]").contains(c)) {
+            --tiefe;
+        } else if (tiefe == 0 && i > von && fIstOperator(c) && text[i - 1] == u')' && text[i + 1] == u'(') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Length of the real operand at the beginning of rest that the operator wartend joins to
+// the chain value; 0 when rest begins with a vector group or with a real factor of one.
+// Behind "+" and "-" a product is one summand: "-(2)*(1+¡1)" subtracts the product.
+// Real operands before the first vector group (wartend empty) are left to that group.
+qsizetype fLängeReell(const QString& rest, const QString& wartend) {
+    const qsizetype imag = rest.indexOf(u'¡');
+    if (wartend.isEmpty()) return imag < 0 ? rest.size() : 0;
+    const bool summand = wartend == u"+" || wartend == u"-";
+    qsizetype ende = fKettenOperator(rest, 0);
+    while (summand && ende >= 0 && fIstPunktoperator(rest[ende]))
+        ende = fKettenOperator(rest, ende + 1);
+    if (ende < 0) ende = rest.size();
+    return imag >= 0 && imag < ende ? 0 : ende;
+}
+
+// Joins the real operands at the beginning of rest to the chain value, one after the
+// other, and takes them off rest; wartend is then the operator behind the last of them.
+// False after a message that ends the lexer at once.
+bool fVerknüpfeReelle(Rechenkern& k, Polar& a, QString& rest, QString& wartend, int n) {
+    while (!rest.isEmpty() && k.melder.FehlerAnzahl == 0) {
+        const qsizetype länge = fLängeReell(rest, wartend);
+        if (länge == 0) return true;
+        const auto s = fWerteOperandAus(k, rest.left(länge), n);
+        if (!s) return false;
+        if (!fVerknüpfe(k, a, fReellPolar(*s), wartend, 183, 184)) return false;
+        wartend = rest.mid(länge, 1);
+        rest = rest.mid(länge + 1);
+    }
+    return true;
+}
+
 // The chain of bracket groups; false after a message that ends the lexer at once.
 bool fRechneKette(Rechenkern& k, QString rest, int n, Polar& a) {
     QString wartend;   // operator that joins the next group to the chain value
     while (!rest.isEmpty() && k.melder.FehlerAnzahl == 0) {
+        // Real operands behind the chain value join it before anything that follows them;
+        // what they leave of the rest holds a vector group.
+        if (!fVerknüpfeReelle(k, a, rest, wartend, n)) return false;
+        if (rest.isEmpty() || k.melder.FehlerAnzahl > 0) break;
+
         const qsizetype imag = rest.indexOf(u'¡');
-        if (imag < 0) {
-            // A real group: the whole rest is one operand.
-            const auto s = fWerteOperandAus(k, rest, n);
-            if (!s) return false;
-            if (!fVerknüpfe(k, a, fReellPolar(*s), wartend, 183, 184)) return false;
-            rest.clear();
-            break;
-        }
 
         const qsizetype p = rest.lastIndexOf(u'(', imag);
         if (p < 0) {
@@ -257,7 +323,8 @@
             ende = e;
         }
 
-        // A real operand in brackets before the group, joined to it by its own operator.
+        // A real operand in brackets that belongs to the group, joined to it by its own
+        // operator: the formula begins with it, or it is a factor of the same summand.
         QString linkerText;
         QString linkerOperator;
         if (anfang > 0) {
@@ -301,25 +368,9 @@
         }
 
         if (links) {
-            Polar l = *links;
-            if (linkerOperator == u"*" || linkerOperator == u"/") {
-                // The sign of the left operand lives in its angle.
-                l.r = std::fabs(l.r);
-                if (!fVerknüpfe(k, l, vp, linkerOperator, 177, 178)) return false;
-            } else {
-                if (fSummenEinheit(l.einheit) != fSummenEinheit(vp.einheit)) {
-                    Melde(k, 178, QStringLiteral("inkompatible Operanden"));
-                    return false;
-                }
-                // The signed value with angle 0: with the angle pi, sin pi would leave
-                // a trace of y, and (-2)+(2+!0) would come out as a tiny value at 90 degrees.
-                const double wert = l.w != 0 ? -l.r : l.r;
-                const double r = fPolarBetrag(wert, 0, linkerOperator, vp.r, vp.w);
-                const double w = fPolarWinkel(wert, 0, linkerOperator, vp.r, vp.w);
-                l.r = r;
-                l.w = w;
-            }
-            vp = l;
+            // The sign of the left operand lives in its angle.
+            if (!fVerknüpfe(k, *links, vp, linkerOperator, 177, 178)) return false;
+            vp = *links;
         }
 
         if (!fVerknüpfe(k, a, vp, wartend, 179, 180)) return false;
@@ -356,13 +407,13 @@
 }
 
 double fPolarBetrag(double r1, double w1, const QString& op, double r2, double w2) {
-    const double vorzeichen = op == u"-" ? -1 : 1;
-    return fBetrag(r1 * std::cos(w1) + vorzeichen * r2 * std::cos(w2), r1 * std::sin(w1) + vorzeichen * r2 * std::sin(w2));
+    const Kartesisch summe = fPolarSumme(r1, w1, op, r2, w2);
+    return fBetrag(summe.x, summe.y);
 }
 
 double fPolarWinkel(double r1, double w1, const QString& op, double r2, double w2) {
-    const double vorzeichen = op == u"-" ? -1 : 1;
-    return fWinkel(r1 * std::cos(w1) + vorzeichen * r2 * std::cos(w2), r1 * std::sin(w1) + vorzeichen * r2 * std::sin(w2));
+    const Kartesisch summe = fPolarSumme(r1, w1, op, r2, w2);
+    return fWinkel(summe.x, summe.y);
 }
 
 void KleinenTeilNullen(double& re, double& im) {
